The movement command tests look almost entirely at the intent given to player 0. One command object can serve several players, yet no check asks it on behalf of a second one. The questions a command answers besides its intent are also thinly covered. These are whether a run, a timed hit, an arc or a circle has arrived, how much arc is left, where an arc point or a sliding destination is, and whether a command context is inherited or replaced. Please cover these, with positions on both sides of the arrival limits, so that a regression there shows up directly.

The table loop places player 0, builds the command, asks for one intent as player 0 and compares it. That settles what one player is told in one step, but it says nothing about the command object afterwards. A command that stored something in itself while computing would still pass, because the loop drops it straight after that single question.

This matters because of how commands are used. The base class states that a command never changes once it is queued and that per-player latches live in the player's command context. A command that broke this rule would give the second player asked an answer coloured by the first. The table already holds a wide range of command kinds, so it is the cheapest place to check the rule broadly.

I therefore let two players run each row, the first and the last of the fixture. Both are placed with the same position, facing and velocity, and the same object is asked twice. The expected values stay as they are and simply apply to both intents. For the row's facing, say a wanted (1, 0), the present lines compare one intent, while the new lines compare player 0's intent and then player 3's, since kPlayers is 4.

I considered asking player 0 twice instead. That is weaker and also less clean: the context is kept between calls, so a latch taken by the first question could properly change the second answer. A different player has his own context, so any difference can only come from the command or from a mistake in how the player's records are looked up. I trace the player number, because the row name alone would not say which of the two failed.

The loop places both players at the same spot. I expect that to be harmless, because steering round others depends on an obstacle pool that the fixture's step leaves null. The comment on the case struct names player 0, so it has to be reworded along with the loop.

The table cannot show a latch that separates two players, so that needs its own test. The ball is at (-10, 0) on the ground, the target is at (0, 8) and faceBallDist is 10. Player 0 stands at the origin, 8 m from the target, and turns to the ball. Player 1 stands at (0, -12), 20 m from the target, and must still face along the run with his latch bit clear. When he then moves to the origin, he takes the latch himself.

Arrival is the next gap. For a run to (0, 10) I pin positions on both sides of the line through the target. 9.5 is short of it and 10.5 is past it, even 4 m to the side, because the documented rule is a line and not a radius. With stopAtTarget set, 0.15 m short counts as arrived and 0.5 m short does not, since the allowance is 0.2 m. I leave out a position 0.15 m short without stopping, because the declaration does not make that answer plain.

The timed hit is the opposite case: its isAtTarget ignores the position and compares the time with targetTime. Standing on the target one second early must give false, and standing far away at exactly 2 s must give true. The exact time is the useful value, because the comparison is a negated less-than.

The arc test checks the straight curve only through y. At 0.0, 0.5, 1.0, 1.5 and 2.0 s it asks that y is near zero, so a curve stuck at the origin would pass. The new lines keep that check and also demand that x grows from sample to sample, that the point at 0 s is the origin and that the point at 2 s is (10, 0). At 1.0 s, for example, a stuck point (0, 0) passes today, but fails once x has to exceed the value at 0.5 s.

The diagonal arc gets the matching check on its shape. With control points at (0, 5) and (0, 11), z exceeds x at every point strictly between the ends, whatever pace the curve is run at, so I can assert that without assuming a formula for the pace. A last arc is given control points 4 m to the side through setControlPoints. It must hold them and swing out from the line, while its two ends stay put.

For the arc's isAtTarget, the present line asks one question, 0.8 m away with a stop distance of 1 m, and expects true. A method that always answered true would satisfy it. I add 1.2 m, which must be false, and then the 0.5 m floor. With a stop distance of 0.2 m, and with none set at all, 0.4 m still counts as arrived and 0.7 m does not.

The circle goes a quarter of the way round at 5 m, so the arc left at the start is 5 * pi / 2, about 7.854 m. Ten degrees before the end it is about 0.873 m, above the default stopDistance of 0.2, and one degree before the end it is about 0.087 m, below it. Past the end it is zero. The radius is held on a grid, so I allow 0.03 m. A small helper gives points on the circle by angle, which keeps the cases readable.

The sliding destination is asked directly for its point before, halfway through and after its window. The halfway tolerance is 0.1 m, because the easing exponent is itself stored on a grid. For an exponent of 2 I only require that the destination lags behind the linear one, since the declaration promises no more than that it stays near the start longer. For 0 it must already be at the end of the slide.

The context questions are small but easy to break, because a kind has to override the right virtual. I call them through a CMovementCommand reference, so that a lost override is noticed. Each flag is set both ways, which avoids relying on what a constructor leaves in it, and a heading stands for the kinds that override nothing and so answer false. The new expectations come from the declared contracts and the values already worked out in these tests, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * whose velocity, facing and idle flags are compared with worked values. One large table covers
  * the steering of the command kinds. The tests after it take up what a table row cannot show:
  * latches kept between steps, values clamped to their grids, the shape and timing of arcs, and
- * steering round an obstacle held in a pool.
+ * steering round an obstacle held in a pool. They also ask the commands what goes with an intent:
+ * whether a player has arrived, how much arc is left, where an arc point or a sliding destination
+ * is, and what becomes of the command context.
  */
 #include "game/movement/travel/CDampenedMoveGamer.h"
 #include "game/movement/travel/CHitTargetAtTime.h"
@@ -36,7 +38,7 @@
 // never pass.
 constexpr float kAny = 1e30f;
 
-// One step of one command for player 0: where the player is, and what the
+// One step of one command, alike for each player who runs it: where the player is, and what the
 // intent must hold (kAny: not looked at; idle -1: not looked at).
 struct IntentCase {
     const char* name;
@@ -80,6 +82,13 @@
     if (set)
         set(*command);
     return command;
+}
+
+// A point on the 5 m circle round the origin, by its angle in degrees from +x toward +z.
+vec2 onCircle(float degrees)
+{
+    const float radians = degrees * kDegreesToRadians;
+    return {5.0f * std::cos(radians), 5.0f * std::sin(radians)};
 }
 
 TEST(MovementIntent, CommandsSteerAsTheirKindSays)
@@ -226,25 +235,33 @@
         // A new fixture per case, since latches live in the player's context and would otherwise
         // carry over into the next command.
         MovementState machine;
-        machine.place(0, c.position, c.facing, c.velocity);
+        // The first and the last player stand alike and run the same command, one after the other.
+        const uint8_t runners[] = {0, MovementState::kPlayers - 1};
+        for (uint8_t player : runners)
+            machine.place(player, c.position, c.facing, c.velocity);
         machine.ball = c.ball;
         machine.movementConfig.gamerShouldStopSpeed = c.stopSpeed;
         CMovementCommand* command = c.make();
         // Held before use and dropped at the end of the case, which pairs the references for the
         // command that the factory made with new.
         command->hold();
-        const CMovementIntent intent = machine.intentOf(*command, 0, sec(c.now));
-        expectNear(intent.velocity, c.wantVelocity, "velocity", c.name);
-        expectNear(intent.facing, c.wantFacing, "facing", c.name);
-        // This covers the rows whose vector is marked as not looked at too, and catches a
-        // direction normalised from zero length, as for the player who stands on his sliding
-        // destination.
-        EXPECT_TRUE(std::isfinite(intent.facing.x) && std::isfinite(intent.facing.y)) << c.name;
-        EXPECT_TRUE(std::isfinite(intent.velocity.x) && std::isfinite(intent.velocity.y)) << c.name;
-        if (c.idleNow >= 0)
-            EXPECT_EQ(intent.idleNow, c.idleNow == 1) << c.name;
-        if (c.idleDecided >= 0)
-            EXPECT_EQ(intent.idleDecided, c.idleDecided == 1) << c.name;
+        // A command does not change when it is asked, and latches are kept per player, so the
+        // second player gets the same answer as the first.
+        for (uint8_t player : runners) {
+            SCOPED_TRACE(::testing::Message() << "player " << int(player));
+            const CMovementIntent intent = machine.intentOf(*command, player, sec(c.now));
+            expectNear(intent.velocity, c.wantVelocity, "velocity", c.name);
+            expectNear(intent.facing, c.wantFacing, "facing", c.name);
+            // This covers the rows whose vector is marked as not looked at too, and catches a
+            // direction normalised from zero length, as for the player who stands on his sliding
+            // destination.
+            EXPECT_TRUE(std::isfinite(intent.facing.x) && std::isfinite(intent.facing.y)) << c.name;
+            EXPECT_TRUE(std::isfinite(intent.velocity.x) && std::isfinite(intent.velocity.y)) << c.name;
+            if (c.idleNow >= 0)
+                EXPECT_EQ(intent.idleNow, c.idleNow == 1) << c.name;
+            if (c.idleDecided >= 0)
+                EXPECT_EQ(intent.idleDecided, c.idleDecided == 1) << c.name;
+        }
         command->drop();
     }
 }
@@ -287,6 +304,39 @@
     CStrafeAroundCircle circle({0.0f, 0.0f}, 30.0f, 1.0f, 2.0f, paString());
     // The radius is clamped when the command is built: a circle of 30 m is run as one of 25 m.
     EXPECT_FLOAT_EQ(circle.radius.value(DISTANCE_GRID), 25.0f);
+}
+
+TEST(MovementIntent, RunArrivesAtTheLineThroughItsTarget)
+{
+    struct Case {
+        const char* name;
+        bool stop;
+        vec2 position;
+        bool want;
+    };
+    // The run goes along z to (0, 10), so the line is z = 10. It has no ends: a player who passes
+    // it well to the side has arrived too. A run that stops arrives up to 0.2 m before the target.
+    const Case cases[] = {
+        {"on the way", false, {0.0f, 2.0f}, false},
+        {"0.5 m short", false, {0.0f, 9.5f}, false},
+        {"0.5 m past", false, {0.3f, 10.5f}, true},
+        {"0.5 m past and 4 m to the side", false, {-4.0f, 10.5f}, true},
+        {"stopping, 0.5 m short", true, {0.0f, 9.5f}, false},
+        {"stopping, 0.15 m short", true, {0.0f, 9.85f}, true},
+    };
+    for (const Case& c : cases) {
+        CMoveToTarget command({0.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 1.0f});
+        command.hasStopAtTarget = command.stopAtTarget = c.stop;
+        EXPECT_EQ(command.hasArrived(c.position), c.want) << c.name;
+    }
+}
+
+TEST(MovementIntent, TimedHitArrivesByTheClockAlone)
+{
+    CHitTargetAtTime command({10.0f, 0.0f}, sec(2));
+    // On the target but a second early, then far from it at the very target time.
+    EXPECT_FALSE(command.isAtTarget({10.0f, 0.0f}, sec(1)));
+    EXPECT_TRUE(command.isAtTarget({-30.0f, 5.0f}, sec(2)));
 }
 
 TEST(MovementIntent, BallFacingLatchHoldsOnceTaken)
@@ -316,6 +366,25 @@
     EXPECT_NEAR(machine.intentOf(command, 0, sec(3)).facing.y, 1.0f, 1e-5f);
 }
 
+TEST(MovementIntent, BallFacingLatchBelongsToOnePlayer)
+{
+    MovementState machine(2);
+    machine.ball = {-10.0f, 1.0f, 0.0f};
+    CMoveToTarget command({0.0f, 8.0f}, {0.0f, 0.0f}, {0.0f, 1.0f});
+    command.faceBallDist.set(10.0f, DISTANCE_GRID);
+    // Player 0 is 8 m from the target and takes the latch; player 1 is 20 m away and must not get
+    // it through the command they share.
+    machine.place(0, {0.0f, 0.0f});
+    machine.place(1, {0.0f, -12.0f});
+    EXPECT_NEAR(machine.intentOf(command, 0, sec(1)).facing.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(machine.intentOf(command, 1, sec(1)).facing.y, 1.0f, 1e-5f);
+    EXPECT_EQ(machine.context(1)->latches & CMoveToTarget::kLatchFacingBall, 0);
+    // Once he is near enough himself, he turns to the ball as well.
+    machine.place(1, {0.0f, 0.0f});
+    EXPECT_NEAR(machine.intentOf(command, 1, sec(2)).facing.x, -1.0f, 1e-5f);
+    EXPECT_EQ(machine.context(1)->latches & CMoveToTarget::kLatchFacingBall, CMoveToTarget::kLatchFacingBall);
+}
+
 TEST(MovementIntent, ArcControlPointsBendDiagonalRunsOnly)
 {
     struct Case {
@@ -340,8 +409,32 @@
     // Straight: every point of the run lies on the line z = 0.
     CMoveToTargetInArc straight({10.0f, 0.0f}, {0.0f, 0.0f}, sec(0), sec(100), 5.0f);
     // 10 m at 5 m/s takes 2 s, so the samples run from the start to the arrival.
-    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0})
-        EXPECT_NEAR(straight.targetAtTime(sec(t)).y, 0.0f, 1e-4f);
+    float lastX = -1.0f;
+    for (double t : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        const vec2 point = straight.targetAtTime(sec(t));
+        EXPECT_NEAR(point.y, 0.0f, 1e-4f) << t;
+        // The point moves on with each sample and never waits or turns back.
+        EXPECT_GT(point.x, lastX) << t;
+        lastX = point.x;
+    }
+    expectNear(straight.targetAtTime(sec(0)), {0.0f, 0.0f}, "start", "along x");
+    expectNear(straight.targetAtTime(sec(2)), {10.0f, 0.0f}, "arrival", "along x");
+    // Diagonal: z is ahead of x at each point between the ends, and both reach 10 at the arrival.
+    CMoveToTargetInArc bent({10.0f, 10.0f}, {0.0f, 0.0f}, sec(0), sec(100), 5.0f);
+    for (double t : {0.5, 1.0, 2.0}) {
+        const vec2 point = bent.targetAtTime(sec(t));
+        EXPECT_GT(point.y, point.x) << t;
+    }
+    expectNear(bent.targetAtTime(bent.arrivalTime), {10.0f, 10.0f}, "arrival", "diagonal");
+    // Control points given from outside replace the worked ones: the run along x now swings out
+    // toward z, while its ends stay where they were.
+    CMoveToTargetInArc given({10.0f, 0.0f}, {0.0f, 0.0f}, sec(0), sec(100), 5.0f);
+    given.setControlPoints({3.3f, 4.0f}, {6.6f, 4.0f});
+    expectNear(given.controlOne.value(), {3.3f, 4.0f}, "controlOne", "given");
+    expectNear(given.controlTwo.value(), {6.6f, 4.0f}, "controlTwo", "given");
+    expectNear(given.targetAtTime(sec(0)), {0.0f, 0.0f}, "start", "given");
+    EXPECT_GT(given.targetAtTime(sec(1)).y, 0.5f);
+    expectNear(given.targetAtTime(given.arrivalTime), {10.0f, 0.0f}, "arrival", "given");
 }
 
 TEST(MovementIntent, ArcArrivesByItsEndTime)
@@ -366,11 +459,94 @@
     EXPECT_EQ(intent.velocity.x, 0.0f);
     // 0.8 m away is still within the 1 m stop distance.
     EXPECT_TRUE(paced.isAtTarget({19.2f, 0.0f}, sec(5)));
+    // 1.2 m away is outside it.
+    EXPECT_FALSE(paced.isAtTarget({18.8f, 0.0f}, sec(5)));
+    // The stop distance counts as 0.5 m at least, so with 0.2 m set a player 0.4 m away is there
+    // and one 0.7 m away is not.
+    paced.stopDist.set(0.2f, DISTANCE_GRID);
+    EXPECT_TRUE(paced.isAtTarget({19.6f, 0.0f}, sec(5)));
+    EXPECT_FALSE(paced.isAtTarget({19.3f, 0.0f}, sec(5)));
+    // The same holds for an arc that was given no stop distance.
+    EXPECT_TRUE(early.isAtTarget({19.6f, 0.0f}, sec(5)));
+    EXPECT_FALSE(early.isAtTarget({19.3f, 0.0f}, sec(5)));
 }
 
 } // namespace
 
 namespace {
+
+TEST(MovementIntent, CircleArrivesByTheArcLeftToRun)
+{
+    struct Case {
+        const char* name;
+        float degrees;
+        float wantArc;
+        bool wantAtTarget;
+    };
+    // A quarter of the way round from 0 to 90 degrees. One degree is 5 * pi / 180 = 0.0873 m of
+    // arc, and the default stop distance is 0.2 m.
+    const Case cases[] = {
+        {"at the start", 0.0f, 7.854f, false},
+        {"10 degrees short", 80.0f, 0.8727f, false},
+        {"1 degree short", 89.0f, 0.0873f, true},
+        {"10 degrees past", 100.0f, 0.0f, true},
+        {"90 degrees past", 180.0f, 0.0f, true},
+    };
+    CMoveInCircleAroundPoint circle({0.0f, 0.0f}, 5.0f, {5.0f, 0.0f}, {0.0f, 5.0f});
+    for (const Case& c : cases) {
+        // The tolerance takes in the radius, which is held on a grid.
+        EXPECT_NEAR(circle.remainingArc(onCircle(c.degrees)), c.wantArc, 0.03f) << c.name;
+        EXPECT_EQ(circle.isAtTarget(onCircle(c.degrees), sec(1)), c.wantAtTarget) << c.name;
+    }
+    // With 1 m to stop in, the 0.87 m left at 80 degrees are near enough.
+    circle.stopDistance = 1.0f;
+    EXPECT_TRUE(circle.isAtTarget(onCircle(80.0f), sec(1)));
+}
+
+TEST(MovementIntent, SlidingDestinationFollowsItsEasing)
+{
+    CDampenedMoveGamer slide({0.0f, 0.0f}, {10.0f, 0.0f}, sec(1), sec(3), 4.0f);
+    expectNear(slide.getCurrentDestination(sec(0)), {0.0f, 0.0f}, "destination", "before the slide");
+    expectNear(slide.getCurrentDestination(sec(4)), {10.0f, 0.0f}, "destination", "after the slide");
+    // The easing starts out linear, so half the time is half the way. The exponent is held on a
+    // grid, hence the wide tolerance.
+    const float linear = slide.getCurrentDestination(sec(2)).x;
+    EXPECT_NEAR(linear, 5.0f, 0.1f);
+    // An exponent above 1 stays near the start longer; 0 goes to the end at once.
+    slide.dampeningFactor = paGridStep::of(2.0f, DAMPENING_GRID);
+    const float late = slide.getCurrentDestination(sec(2)).x;
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, linear);
+    slide.dampeningFactor = paGridStep::of(0.0f, DAMPENING_GRID);
+    expectNear(slide.getCurrentDestination(sec(2)), {10.0f, 0.0f}, "destination", "exponent 0");
+}
+
+TEST(MovementIntent, CommandsSayWhatBecomesOfTheContext)
+{
+    CMoveGamer gamer({1.0f, 0.0f}, {1.0f, 0.0f}, 5.0f);
+    CIdleCommand idle{paString()};
+    CMoveToTarget run({0.0f, 10.0f}, {0.0f, 0.0f}, {0.0f, 1.0f});
+    CMoveHeading heading({0.0f, -1.0f}, 3.0f);
+    // Asked through the base, as a holder of any command would.
+    const CMovementCommand& gamerBase = gamer;
+    const CMovementCommand& idleBase = idle;
+    const CMovementCommand& runBase = run;
+    const CMovementCommand& headingBase = heading;
+    for (bool asked : {false, true}) {
+        gamer.inheritPriorContext = asked;
+        idle.wantToClobberMovementContext = asked;
+        run.wantToClobberMovementContext = asked;
+        EXPECT_EQ(gamerBase.inheritsPriorContext(), asked);
+        EXPECT_EQ(idleBase.wantsToClobberMovementContext(), asked);
+        EXPECT_EQ(runBase.wantsToClobberMovementContext(), asked);
+        // A gamer's context may be handed on whether or not he took one over himself.
+        EXPECT_TRUE(gamerBase.isContextInheritable());
+    }
+    // A heading has no say of its own and answers no throughout.
+    EXPECT_FALSE(headingBase.inheritsPriorContext());
+    EXPECT_FALSE(headingBase.isContextInheritable());
+    EXPECT_FALSE(headingBase.wantsToClobberMovementContext());
+}
 
 // With avoidance on, a player standing in the way turns the command aside.
 TEST(MovementIntent, MoveToTargetSteersRoundAnObstacleWhenAvoiding)
